The WatchTree tests never take a folder out of the tree with `detach()`, and they never place a folder whose parent watch has already been dropped. They also check a re-placed folder mostly through the paths below it, so a stale or missing name lookup could slip through. Please cover a moved-away folder while it has no place, when it is put back, when its root goes first, and when it is dropped for good. Also cover a folder whose name was taken by a new one. A mistake here would make the watcher report wrong paths or lose folders.

`WatchTree` promises more than these tests ask of it. Its header describes a moved-away state: `detach()` takes a watch out of its place together with the entries below it, until `place()` puts it back or `removeTree()` drops it. The tests reach something like that state only indirectly, when watch 20 takes the name `a` and `path(4)` then returns nothing. A direct `detach()` is what a watcher would probably use when it reads the first half of a rename, so that sequence deserves tests of its own.

The second weakness is in what the existing checks observe. After `place(3, 5, "b")` returns `Moved`, the test compares `path(4)` with `/r/x/b/c`. The header says that a path is assembled by walking up the parents, and it declares a separate map, `m_byName`, for lookups by parent and name. A path check therefore says little about that map. If a move left the old key behind, the path would still be right while `find(2, "b")` would return 3.

That gives a concrete example. Today the move of watch 3 from watch 2 to watch 5 is confirmed by the returned placement, by `path(4)` and by the repeated `place()` returning `Same`. None of these asks what the old parent now holds. With the new lines, `find(5, "b")` has to give 3 and `find(2, "b")` has to give no value, so a leftover entry fails at that point. The same reasoning applies where watch 10 becomes `Attached` under watch 2: the test checks that the top entry is gone, and it should also check that `find(2, "user")` gives 10.

For the moved-away state I want a test that detaches watch 3 and looks at the tree before anything else happens. `isDetached(3)` should be true, `path(3)` and `path(4)` should both be empty, and `find(2, "b")` should find nothing. The size should stay at 5, because detaching is not dropping. Placing watch 3 under watch 5 as `b2` should then return `Attached`, and `path(4)` should become `/r/x/b2/c`. The new name matters, because it shows that the entry takes the name it is given and does not fall back to the old one.

The less obvious case is a root that disappears while one of its folders is detached. By the header, only `removeTree()` or a new place ends the detached state, so `removeTopsAt("/r")` should return 1, 2 and 5 and leave 3 and 4 alone. Placing watch 3 under a second root `/s` should then give `/s/b/c` for watch 4. Detaching it once more and calling `removeTree(3)` should return 3 and 4 and leave one entry. This single sequence covers both ways out of the state, and it shows that the subtree survives the loss of its old root.

A name taken over by a new folder is closely related. The existing test expects `find(1, "a")` to be 20 and `path(4)` to be empty, and it says that the old subtree reports nothing. The header gives no path only when a watch is unknown or moved away, and the old watch is still known because its late removal is read afterwards. I therefore expect `isDetached(2)` to be true and state that directly. A further test treats the old folder as renamed: `place(2, 1, "a2")` should be `Attached`, `path(4)` should be `/r/a2/b/c`, and watch 20 should keep `/r/a`.

The last outcome to pin down is `Orphaned`. Once `removeTree(3)` has dropped watches 3 and 4, a late `place(30, 3, "d")` names a parent that is no longer in the table. The header says that such a watch is not recorded, so the test checks the returned placement, `contains(30)` and a size of 3. The placement alone would not be enough, because an implementation could return `Orphaned` and still keep a useless entry.

I considered putting all of this into the existing tests, but each of them tells one story in its name, and detaching would blur that. So the lookups that complete an existing story go next to the checks they belong to, and the new situations get their own tests with names in the same style. I start those from `sampleTree()`, since its watches 1 to 5 already give a nested chain and a sibling to move into.

I leave some behaviour out on purpose. The header does not say whether `isDetached()` is true for an entry below a detached folder, nor what `detach()` does with an unknown watch. A check on either would turn a guess into a requirement. For the subtree I rely on `path(4)` being empty, which is the result a caller would act on. No production code has to change for any of this, because each expectation follows from the documented contract.

@@ -38,12 +38,47 @@
     // and its subtree with it.
     EXPECT_EQ(tree.place(3, 5, "b"), Placement::Moved);
     EXPECT_EQ(tree.path(4), "/r/x/b/c");
+    EXPECT_EQ(tree.find(5, "b"), 3);
+    EXPECT_FALSE(tree.find(2, "b")) << "the old place names nothing any more";
     EXPECT_EQ(tree.place(3, 5, "b"), Placement::Same);
 
     WatchTree slash;
     slash.place(7, kTop, "/");
     slash.place(8, 7, "home");
     EXPECT_EQ(slash.path(8), "/home");
+}
+
+TEST(WatchTree, AFolderMovedAwayHasNoPathUntilItIsPutBack)
+{
+    WatchTree tree = sampleTree();
+    tree.detach(3);
+    // b and c stay in the table, but neither lies anywhere.
+    EXPECT_TRUE(tree.isDetached(3));
+    EXPECT_FALSE(tree.path(3));
+    EXPECT_FALSE(tree.path(4));
+    EXPECT_FALSE(tree.find(2, "b"));
+    EXPECT_EQ(tree.size(), 5u);
+
+    // The other half of the rename: a new parent and a new name.
+    EXPECT_EQ(tree.place(3, 5, "b2"), Placement::Attached);
+    EXPECT_FALSE(tree.isDetached(3));
+    EXPECT_EQ(tree.path(4), "/r/x/b2/c");
+}
+
+TEST(WatchTree, AFolderMovedAwayOutlastsItsRootAndGoesWhenDropped)
+{
+    WatchTree tree = sampleTree();
+    tree.detach(3);
+    EXPECT_THAT(tree.removeTopsAt("/r"), UnorderedElementsAre(1, 2, 5));
+    EXPECT_TRUE(tree.isDetached(3));
+    // It turns up below another root, its subtree with it.
+    EXPECT_EQ(tree.place(6, kTop, "/s"), Placement::Added);
+    EXPECT_EQ(tree.place(3, 6, "b"), Placement::Attached);
+    EXPECT_EQ(tree.path(4), "/s/b/c");
+    // Moved away again, this time for good.
+    tree.detach(3);
+    EXPECT_THAT(tree.removeTree(3), UnorderedElementsAre(3, 4));
+    EXPECT_EQ(tree.size(), 1u);
 }
 
 TEST(WatchTree, AFolderWatchedBeforeItsParentJoinsItsPlaceAndGoesWithItsRoot)
@@ -59,6 +94,7 @@
     EXPECT_EQ(tree.place(10, 2, "user"), Placement::Attached);
     EXPECT_EQ(tree.path(11), "/r/home/user/docs");
     EXPECT_FALSE(tree.find(kTop, "/r/home/user"));
+    EXPECT_EQ(tree.find(2, "user"), 10);
 
     // Dropping /r takes the first folders its walk did not reach, not /rx.
     EXPECT_THAT(tree.removeTopsAt("/r"), UnorderedElementsAre(1, 2, 10, 11, 12, 13));
@@ -72,6 +108,7 @@
     // a was deleted and made anew before its removal was read.
     EXPECT_EQ(tree.place(20, 1, "a"), Placement::Added);
     EXPECT_EQ(tree.find(1, "a"), 20);
+    EXPECT_TRUE(tree.isDetached(2));
     EXPECT_EQ(tree.place(21, 20, "b"), Placement::Added);
     EXPECT_EQ(tree.path(21), "/r/a/b");
     EXPECT_FALSE(tree.path(4)) << "the old folder's subtree reports nothing";
@@ -80,5 +117,24 @@
     EXPECT_EQ(tree.path(21), "/r/a/b");
 }
 
+TEST(WatchTree, AFolderWhoseNameWasTakenCanBePutElsewhere)
+{
+    WatchTree tree = sampleTree();
+    EXPECT_EQ(tree.place(20, 1, "a"), Placement::Added);
+    // The old a was renamed, not deleted.
+    EXPECT_EQ(tree.place(2, 1, "a2"), Placement::Attached);
+    EXPECT_EQ(tree.path(4), "/r/a2/b/c");
+    EXPECT_EQ(tree.path(20), "/r/a");
+}
+
+TEST(WatchTree, AFolderWhoseParentIsGoneIsNotRecorded)
+{
+    WatchTree tree = sampleTree();
+    EXPECT_THAT(tree.removeTree(3), UnorderedElementsAre(3, 4));
+    EXPECT_EQ(tree.place(30, 3, "d"), Placement::Orphaned);
+    EXPECT_FALSE(tree.contains(30));
+    EXPECT_EQ(tree.size(), 3u);
+}
+
 } // namespace
 } // namespace pallix
